The engine ECM tests check live data, the 0xFF marking of missing cylinders and the negative replies on first-scheme profiles only. A second-scheme unit serves live data under a different local identifier, so a fault confined to that path could go unnoticed. Please have these three groups of checks run for both schemes, and let a failure show which scheme it belongs to. Also confirm that a four-cylinder unit does not report 0xFF for cylinders it has, and that live replies echo the requested identifier. It is fine if these checks appear under new test names. Expectations that exist today must stay.

The live-data test, the missing-cylinder test and the negative-reply test each build one VirtualEngineEcm with a first-scheme profile. Two of them use EngineEcmProfile{}, whose secondScheme member defaults to false, and the third passes false explicitly together with a cylinder count of 2. The two live-data readers then send the literal bytes 0x21, 0x08. Nothing in these three tests exercises a unit of the other scheme.

That matters because the scheme changes the live-data request itself. The header for EngineEcmProfile says that second-scheme ECMs answer live data with local identifier 0x00, and the check just above the live-data test expects a refusal for 0x08. If the second-scheme branch returned a truncated block, or one that did not follow the clock, these three tests would still pass. They would also pass if it lost the 0xFF marking.

The simplest idea is to copy the three tests and change the flag and the identifier in each copy. I decide against it, because the copies would have to be kept in step by hand, and the frame byte expectations are exactly the part that should be stated once. A loop over both schemes inside each test avoids the copies, but a fatal assertion in the first pass would then hide the result of the second. Both passes would also share one clock, so the second would start from wherever the first left it.

A value-parameterised fixture fits better. GoogleTest is already in use here, and it creates a new fixture object for each parameter value, so every run gets its own ManualSimClock starting at 0.0. I derive EngineEcmSchemeTest from EngineEcmTest and add WithParamInterface<bool>, where true means the second scheme. The derived class keeps the parameter out of EngineEcmTest, and the identification test next to it should remain a plain TEST_F, since its expectations belong to one scheme.

The profile for each run should differ from the default in as little as possible. I therefore start from a default EngineEcmProfile and set only secondScheme and cylinders. Keeping the model code at 12F0 is deliberate. EngineRunningModel encodes channels by the capability digits of a model, and a channel whose digit is 0 is left at 0. With another model code, the comparison of throttle or coolant could fail for reasons unrelated to the scheme. The constructor of EngineRunningModel takes a cylinder count, capabilities and a seed, but no scheme, so the same movement is probably produced for both kinds of unit.

The identifier choice belongs in one small helper that returns 0x00 or 0x08 according to the parameter. A second helper moves the clock and sends the request, so a test says at which second it reads and nothing more. The live-data test then reads at 0.0 and 20.0 seconds. The first value is where a fresh ManualSimClock stands anyway, so the first-scheme run asks for the same two moments as the present test does.

Take a two-cylinder unit of the second scheme as an example. The present missing-cylinder test never builds one, and its fixed request 0x21, 0x08 would be refused with 0x7F by such a unit, so live[at(31)] would index far past a short negative reply. With the new helper the request becomes 0x21, 0x00. The reply should hold 51 bytes, because at(54) is 50, and the bytes at reply indices 31 and 33, which are frame bytes 35 and 37, should be 0xFF. The same test with the parameter false still sends 0x21, 0x08 and expects the same four cylinder bytes as before.

That example also shows why the size has to be asserted before anything is indexed. Today the live-data test reads idle[0] first and compares the size afterwards, without stopping on a mismatch. I make the size a fatal check and place it first, then compare 0x61 and the echoed identifier. The echo follows from positiveResponse, which puts the identifier after the response service id. The later reply gets its own size check before the engine speed, throttle and coolant comparisons, and so does the missing-cylinder reply.

The marking needs a counterpart as well. With only a two-cylinder profile, an ECM that wrote 0xFF to frame bytes 35 and 37 regardless of the cylinder count would pass. A four-cylinder run that expects frame bytes 31, 33, 35 and 37 all to differ from 0xFF closes that hole. I read it at 0.0 seconds, the same moment at which the existing test already finds the first two cylinders unmarked.

The negative replies keep their exact expectations: 0x11 for service 0x3B, 0x12 for a bare 0x21, and no reply to an empty request. None of these depends on a live-data identifier, so both schemes should agree, although the dispatch inside answer is worth a quick check. The run names should read First and Second rather than 0 and 1, so that a failure identifies its scheme. The suite name of the three tests changes, so any test filter that uses the old names would need adjusting. The file's opening comment should also say which checks run per scheme.

@@ -2,6 +2,7 @@
  * Drives VirtualEngineEcm directly with raw service requests and checks its replies byte by byte.
  * The tests cover first- and second-scheme identification, live data that changes as the shared
  * ManualSimClock is moved, 0xFF in the slots of cylinders the profile lacks, and negative replies.
+ * Live data, cylinder marking and negative replies are checked once for each scheme.
  * Offsets are written as frame byte numbers and turned into reply indices by at().
  */
 #include "sim/virtual_engine_ecm.h"
@@ -27,6 +28,27 @@
 class EngineEcmTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualSimClock> clock_ = std::make_shared<ManualSimClock>();
+};
+
+// Runs its tests once per identification scheme; the parameter is true for the second scheme.
+class EngineEcmSchemeTest : public EngineEcmTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The default profile, but with the scheme of this run and the given number of cylinders.
+    static EngineEcmProfile profileWith(int cylinders) {
+        EngineEcmProfile profile;
+        profile.secondScheme = GetParam();
+        profile.cylinders = cylinders;
+        return profile;
+    }
+
+    // The local identifier under which a unit of this run's scheme serves its live data.
+    static std::uint8_t liveIdentifier() { return GetParam() ? 0x00 : 0x08; }
+
+    // Moves the clock to the given second and reads the live data there.
+    ServiceBytes liveDataAt(VirtualEngineEcm& ecm, double seconds) {
+        clock_->set(seconds);
+        return ecm.answer(std::vector<std::uint8_t>{0x21, liveIdentifier()});
+    }
 };
 
 TEST_F(EngineEcmTest, FirstSchemeIdentification) {
@@ -60,29 +82,41 @@
     EXPECT_EQ(ecm.answer(std::vector<std::uint8_t>{0x21, 0x08})[0], 0x7F);
 }
 
-TEST_F(EngineEcmTest, LiveDataMovesWithTheClockAndFitsTheReport) {
-    VirtualEngineEcm ecm(EngineEcmProfile{}, clock_);
-    const ServiceBytes idle = ecm.answer(std::vector<std::uint8_t>{0x21, 0x08});
+TEST_P(EngineEcmSchemeTest, LiveDataMovesWithTheClockAndFitsTheReport) {
+    VirtualEngineEcm ecm(profileWith(4), clock_);
+    const ServiceBytes idle = liveDataAt(ecm, 0.0);
+    ASSERT_EQ(idle.size(), at(54) + 1);  // data through frame byte 54, checksum still inside
     ASSERT_EQ(idle[0], 0x61);
-    EXPECT_EQ(idle.size(), at(54) + 1);  // data through frame byte 54, checksum still inside
-    clock_->set(20.0);                    // in the middle of a throttle blip, warmer
-    const ServiceBytes revving = ecm.answer(std::vector<std::uint8_t>{0x21, 0x08});
+    EXPECT_EQ(idle[1], liveIdentifier());
+    const ServiceBytes revving = liveDataAt(ecm, 20.0);  // in the middle of a throttle blip, warmer
+    ASSERT_EQ(revving.size(), idle.size());
     EXPECT_GT(revving[at(17)], idle[at(17)]);  // engine speed high byte
     EXPECT_GT(revving[at(19)], idle[at(19)]);  // throttle
     EXPECT_GT(revving[at(21)], idle[at(21)]);  // coolant warming up
 }
 
-TEST_F(EngineEcmTest, MissingCylindersAreMarkedWithFF) {
-    VirtualEngineEcm ecm(EngineEcmProfile{"12F0", "71820-12F00", false, 2}, clock_);
-    const ServiceBytes live = ecm.answer(std::vector<std::uint8_t>{0x21, 0x08});
+TEST_P(EngineEcmSchemeTest, MissingCylindersAreMarkedWithFF) {
+    VirtualEngineEcm ecm(profileWith(2), clock_);
+    const ServiceBytes live = liveDataAt(ecm, 0.0);
+    ASSERT_EQ(live.size(), at(54) + 1);
     EXPECT_NE(live[at(31)], 0xFF);
     EXPECT_NE(live[at(33)], 0xFF);
     EXPECT_EQ(live[at(35)], 0xFF);
     EXPECT_EQ(live[at(37)], 0xFF);
 }
 
-TEST_F(EngineEcmTest, UnsupportedRequestsGetNegativeResponses) {
-    VirtualEngineEcm ecm(EngineEcmProfile{}, clock_);
+TEST_P(EngineEcmSchemeTest, PresentCylindersAreNotMarkedWithFF) {
+    VirtualEngineEcm ecm(profileWith(4), clock_);
+    const ServiceBytes live = liveDataAt(ecm, 0.0);
+    ASSERT_EQ(live.size(), at(54) + 1);
+    EXPECT_NE(live[at(31)], 0xFF);
+    EXPECT_NE(live[at(33)], 0xFF);
+    EXPECT_NE(live[at(35)], 0xFF);
+    EXPECT_NE(live[at(37)], 0xFF);
+}
+
+TEST_P(EngineEcmSchemeTest, UnsupportedRequestsGetNegativeResponses) {
+    VirtualEngineEcm ecm(profileWith(4), clock_);
     EXPECT_EQ(ecm.answer(std::vector<std::uint8_t>{0x3B, 0x01}), (ServiceBytes{0x7F, 0x3B, 0x11}));
     // A request without its identifier byte gets a different code than an unknown service, and an
     // empty request gets no reply at all.
@@ -90,5 +124,10 @@
     EXPECT_TRUE(ecm.answer(std::vector<std::uint8_t>{}).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, EngineEcmSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Second" : "First");
+                         });
+
 }  // namespace
 }  // namespace quilldar::sim
